The skip's trace output misleads anyone checking how an action was cut short. The sound line gives the log's write position, which is too low once the log has wrapped. The fade line appears even when no playback runs, and it reports the alpha of the step before. Cue lines print bare numbers, label the cue total as a position, and do not say when a cue is discarded for a bad actor number. Make these messages readable and true to what happens. Playback, the fade itself and the return values must stay as they are.

The trace is the main way to follow a skipped action, because the action itself runs without pictures or sounds. Several of its lines report a number that differs from what the code does next, or a number without a usable label. I want to correct the wording and the point at which each message is printed, and leave the control flow alone.

In StartEffectSkip the message prints m_nCasPlaySELogPos before logged is computed. Once the log has wrapped, the two agree only when the position is 40. If the log has wrapped and the position is 3, the present text says "m_nCasPlaySELogPos = 3", although the loop below passes all 40 entries to StopSe. Printing after logged is known gives "SE stop: effects 0, log entries 40 (wrapped)" when no effect sound was stopped. I call them entries rather than sounds, since the same id can probably be logged more than once.

In StepDamageCue the "SkipAnime" line comes first, before the test for m_nCueReplay being 0 and before m_nSkipAlpha is assigned. It therefore prints on calls that do nothing, and during the fade it always shows the value left by the previous step. With kOpaque at 255 and kFadeFrames at 30, take the step where m_nCueReplay is one past kCueFadeStart. The present line prints 255, and the step then sets 255 - 8 = 247. The new line prints "SkipFade frame 1, alpha 247". To do that I name the elapsed frame once and use it in both the formula and the message, so the arithmetic is the same as before.

The cue phase has a different fault. "DmgPos%d CuePos%d %d" labels m_nDamageCues as a position when it is the total, and leaves the raw counter unlabelled. It also prints on the closing step, when n equals the total and no cue is played. ReplayDamageCue then prints a second line holding only the kind number and the first actor. I prefer one line, printed where the cue is read. For the first of three apply cues, with target 2, source 9 and value 0, that line becomes "DamageCue 1/3: apply on 2 by 9, value 0". The count starts at 1, so the last cue reads 3/3, and the existing "DamageCue Total" line still closes the sequence.

The "on" and "by" wording is safe because the callers pass the target as the first actor and the source as the second. The message for a full cue table in AddDamageCue already uses the same order, but it prints the kind as a number. I give it the same kind name and value, so a hit that lands early can be compared directly with the replayed ones.

For the name itself I use a small helper in the anonymous namespace that takes a bool. The obvious alternative is to pass the kind and compare it with kCueApply inside the helper. However, that constant may well belong to CBattle, and a free function might then be unable to reach it by that name. Making the comparison in the member functions avoids the question. A cue that is not kCueApply is called a reaction, which should match how playback treats it.

ReplayDamageCue also returns when either actor number is kActors or more, but only after printing the ordinary cue line, so a discarded cue looks like a played one. I move the ordinary message below that check and give the discarding branch its own text with both numbers. The condition and the early return stay as they are.

A test should pin the step behaviour first: 0 with no playback, the old counter value during the fade, and alpha 247 on the second fade step. If the output can be captured, it should also check that an idle step prints nothing, that a wrapped log reports 40 entries, and that a cue with a bad actor number is reported as dropped. It still has to be checked whether any tool searches the log for the old wording, since "SkipAnime" and "DmgPos" disappear.

@@ -20,6 +20,13 @@
 constexpr int32_t kFadeFrames = 30;
 constexpr int32_t kOpaque = 255;
 constexpr int kAttachedSlots = 16;
+
+// What the log calls a damage cue: the effects of an action applied to its
+// target, or the target's reaction to a hit.
+const char* CueKindName(bool applies)
+{
+    return applies ? "apply" : "reaction";
+}
 
 static_assert(CPadState::kButtonBits[kSkipButton] == 0x200);
 
@@ -73,10 +80,10 @@
         }
     }
     g.m_EffectMngr.m_bSeMute = 1;
-    DebugPrintLv(kLogLevel, "EffectSE Stop = %d\nm_nCasPlaySELogPos = %d\n\n", stopped,
-                 m_nCasPlaySELogPos);
     // A log that wrapped holds 40 sounds, the older ones after the count.
     const int32_t logged = m_bCasSeLogWrapped != 0 ? kCasSeLog : m_nCasPlaySELogPos;
+    DebugPrintLv(kLogLevel, "SE stop: effects %d, log entries %d%s\n\n", stopped, logged,
+                 m_bCasSeLogWrapped != 0 ? " (wrapped)" : "");
     for (int32_t i = 0; i < logged; ++i) {
         ScriptSound::Current().StopSe(m_awCasPlaySELog[i]);
     }
@@ -108,9 +115,10 @@
     if (m_nDamageCues >= kDamageCues) {
         // Dropping the hit would lose its damage, conditions and knock-out:
         // it lands now, unseen.
-        DebugPrint("CBattle::AddDamageCue: all %d cues are taken; hit kind %d on %u by %u "
+        DebugPrint("CBattle::AddDamageCue: all %d cues are taken; %s on %u by %u, value %d, "
                    "lands at once\n",
-                   kDamageCues, kind, first->m_wNo, second->m_wNo);
+                   kDamageCues, CueKindName(cue.m_byKind == kCueApply), first->m_wNo,
+                   second->m_wNo, value);
         const uint8_t skip = m_bEffectSkip;
         m_bEffectSkip = 0;
         PlayDamageCue(cue);
@@ -137,17 +145,17 @@
 
 int32_t CBattle::StepDamageCue()
 {
-    DebugPrint("SkipAnime %d\n", m_nSkipAlpha);
     if (m_nCueReplay == 0) {
         return 0;
     }
     if (m_nCueReplay < kCueReplayStart) {
-        m_nSkipAlpha = kOpaque - ((m_nCueReplay - kCueFadeStart) * kOpaque) / kFadeFrames;
+        const int32_t frame = m_nCueReplay - kCueFadeStart;
+        m_nSkipAlpha = kOpaque - (frame * kOpaque) / kFadeFrames;
+        DebugPrint("SkipFade frame %d, alpha %d\n", frame, m_nSkipAlpha);
         return m_nCueReplay++;
     }
     m_nSkipAlpha = 0;
     const int32_t n = m_nCueReplay - kCueReplayStart;
-    DebugPrint("DmgPos%d CuePos%d %d \n", n, m_nDamageCues, m_nCueReplay);
     if (n < m_nDamageCues) {
         ReplayDamageCue(n);
         ++m_nCueReplay;
@@ -164,10 +172,14 @@
         return;
     }
     const BtDamageCue& cue = m_aDamageCue[n];
-    DebugPrint("DamageCue %d %d\n", cue.m_byKind, cue.m_byFirst);
+    const char* kind = CueKindName(cue.m_byKind == kCueApply);
     if (cue.m_byFirst >= kActors || cue.m_bySecond >= kActors) {
-        return;
-    }
+        DebugPrint("DamageCue %d/%d: %s on %d by %d dropped, no such actor\n", n + 1,
+                   m_nDamageCues, kind, cue.m_byFirst, cue.m_bySecond);
+        return;
+    }
+    DebugPrint("DamageCue %d/%d: %s on %d by %d, value %d\n", n + 1, m_nDamageCues, kind,
+               cue.m_byFirst, cue.m_bySecond, cue.m_nValue);
     PlayDamageCue(cue);
 }
 
